A timetable written as a bulleted list, such as "- T3: anh Nam" followed on the next line by "- T5: chị Lan", keeps its weekday abbreviations, because a bullet before the day stops it from heading a list item. Such items should read like unbulleted ones. A heading that is still waiting when a later day has been written must not make text repeat.

`heads_an_item` decides whether a lone day is the label of a list item. It steps back over blanks from `day.start` and, unless it reaches the start of the text, requires the byte there to be a line break, a comma, a semicolon, a colon or an opening bracket. A bullet is none of these. In "- T3: anh Nam\n- T5: chị Lan", `before` is 1 for T3 and `c` is '-', so the function returns false, and the same happens for T5. Neither day has another cue here, so both abbreviations probably stay as they are written.

I want to accept a bullet only where it is the first mark of its line. Simply adding '-' and '*' to the list of accepted bytes would be shorter, but it would also turn "Nam - T3: ..." into a heading, where the dash only separates two parts of a line. It would also miss "•" and the longer dashes, which take several bytes in UTF-8. So a helper, `bullet_before`, decodes the character that ends at the position, compares it with the dashes of `util::is_dash`, "*", "+" and "•", then skips the indent and requires the start of the text or a line break. For T3 in the example it decodes '-', arrives at position 0 and returns true. For T5 it finds the line break before the dash. Both days then go on to the existing test of what follows them, and the colon with a word after it passes.

More headings also means more days that wait in `pending_item` for a second item, and the code that writes a waiting day assumes that nothing after it has been written yet. Take "Sen: piket Budi, Rab 08.00, Jum: piket Ani". Sen waits with start 0, while Rab is probably written at once because of its clock time, which leaves `copied` at 20. When Jum shows the list, `pending_item.start - copied` is 0 minus 20 in an unsigned type. The append therefore copies everything from byte 20 to the end, and `copied` then moves back to the end of Sen, so text is repeated. A bulleted Sen on the line above could now reach the same state.

I therefore write the waiting day only when its start is not before `copied`. In that example Sen stays as written, and the text around it is copied once. I considered writing Sen as soon as Rab is read, but a day with a clock time is weaker evidence that the earlier word is a label: "Min: umur" before a schedule should not become a Sunday. The comparison also leaves the ordinary case alone, since a waiting day that nothing has overtaken starts at or after `copied`.

Tests should pin the bulleted pair with a hyphen, with "•" and with an indent, and a single bulleted item without another cue, which should stay unread. They should also pin "Nam - T3: ..." as no heading, and the Sen, Rab, Jum sentence with each part appearing once.

@@ -191,15 +191,27 @@
   return w.day_after_clock && is_clock(nb::trimmed_word_before(text, day.start, 12), w);
 }
 
+// Whether the bullet of a list item ends at `pos`: a dash, "*", "+" or "•"
+// that is the first mark of its line ("- T3: anh Nam", "• Sen: piket
+// Budi"). Further into a line the same marks part or join the words around
+// them ("Nam - T3: ...").
+bool bullet_before(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  const char32_t c = uc::decode_prev(text, pos);
+  if (!util::is_dash(c) && c != U'*' && c != U'+' && c != U'\u2022') return false;
+  pos = util::skip_blanks_back(text, pos);  // the indent of the line
+  return pos == 0 || text[pos - 1] == '\n';
+}
+
 // Whether a lone day heads an item of a list, as a label: at the start of
-// the text, of a line or of a clause, with a colon, a dash or an opening
-// bracket after it and a word that is no number past that ("T3 – anh Nam,
-// T5 – chị Lan", "Sen: piket Budi; Rab: piket Ani", "Sen (Andi), Rab
-// (Budi)"). Two such items in one sentence, or on
-// lines that follow each other, are a timetable.
+// the text, of a line or of a clause, or past the bullet of its line, with
+// a colon, a dash or an opening bracket after it and a word that is no
+// number past that ("T3 – anh Nam, T5 – chị Lan", "Sen: piket Budi; Rab:
+// piket Ani", "Sen (Andi), Rab (Budi)"). Two such items in one sentence,
+// or on lines that follow each other, are a timetable.
 bool heads_an_item(std::string_view text, const Day& day) {
   const std::size_t before = util::skip_blanks_back(text, day.start);
-  if (before > 0) {
+  if (before > 0 && !bullet_before(text, before)) {
     const char c = text[before - 1];
     if (c != '\n' && c != ',' && c != ';' && c != ':' && c != '(') return false;
   }
@@ -310,7 +322,9 @@
         pending_item = run.front();
         continue;
       }
-      if (listed && pending_item.start != std::string_view::npos) {
+      // A day read since by a cue of its own (a clock time) has copied the
+      // text past the waiting one: that one then stays as written.
+      if (listed && pending_item.start != std::string_view::npos && pending_item.start >= copied) {
         out.append(text, copied, pending_item.start - copied);
         write_name(pending_item);
         copied = pending_item.end;
